Hint pictures show a faint trace of the bright rim across the strip's flat ends, on the pixels where the strip meets the cell's edge. The rim should follow only the strip's sides and the rounded end of a single-opening hint. Where two hint cells join, that trace reads as a thin lighter line across the route, so please keep the ends free of it at any board size.

The rim mask is a copy of `outer` with `inner` taken out by `CAIRO_OPERATOR_DEST_OUT`. That works where `inner` covers a pixel fully or not at all. Both strips, however, are clipped at the same rectangle, `half` from the centre, and that edge does not fall on a pixel boundary. Along the flat ends both masks therefore cover the last row or column only in part. `DEST_OUT` multiplies what is there by one minus the inner coverage, so it cannot clear a pixel that `inner` covers only partly.

For five cells a side, `bm.cell` is 132 and the picture is 133 pixels wide, so `c` is 66.5, `half` is 66 and the clip starts at 0.5. In an up-down hint, the middle of the top row gets coverage 0.5 in both masks, and the rim mask keeps 0.5 * (1 - 0.5) = 0.25 where it should be 0. For eight cells, the cell is 82.5 and the picture rounds to 84, so the clip starts at 0.75. Coverage is then 0.25 and the leftover is 0.25 * 0.75, about 0.19. The picture is always between 0.5 and 1.5 pixels wider than the cell, so no board size puts the clip on whole pixels.

I let the caller of `strip` say how far the clip reaches. `outer` still stops at `half`, because it decides where the paint ends and must not overlap the next cell's strip any further. `inner` reaches `c`, which is the picture's own edge and therefore a whole pixel boundary. In the examples above its coverage at the end pixels becomes 1, and the leftover becomes 0.5 * 0 and 0.25 * 0. Since `inner` only takes away from `outer`, letting it run further cannot paint anything outside the cell.

I considered moving the clip to the context that paints the finished masks. That would also work, but it would send both coats through a partial clip, whereas here the outer mask stays exactly as it is. Rounding the clip to whole pixels would hide the leftover too, but neighbouring strips would then overlap or leave a gap. The approach does rely on the route continuing past the cell's edge by up to 0.75 pixels. `RoutePath` is documented as running its ends past the edges so that a clip cuts them square, though the exact distance is worth checking. The disc for a single opening sits in mid-cell, so the longer reach does not affect it.

A test should take `hint_up_down.png` from `BoardSprites(5)` and from `BoardSprites(8)` and look at the middle of the top and bottom rows. Those pixels should have the same straight colour as the picture's centre, within rounding, with an alpha reduced only by the outer coverage. A pixel on the strip's side should still carry the rim, so that the check does not pass simply because the rim has vanished. Sprite names and sizes do not depend on any of this.

@@ -31,12 +31,10 @@
   const double c = side / 2.0;
   const double half = bm.cell / 2;  // the strip stops at the cell's own edge, half a pixel in
   const double width = bm.cell * 0.34;
-  auto strip = [&](double lineWidth, double nodeRadius) {
+  auto strip = [&](double lineWidth, double nodeRadius, double reach) {
     return MaskOf(side, side, [&](cairo_t* m) {
-      // The clip and the butt caps end the strip flat on the cell's edge. Round caps or overshoot
-      // would overlap the next cell's strip and show as a darker patch, since the paint is
-      // translucent.
-      cairo_rectangle(m, c - half, c - half, 2 * half, 2 * half);
+      // The clip and the butt caps end the strip flat, `reach` away from the centre.
+      cairo_rectangle(m, c - reach, c - reach, 2 * reach, 2 * reach);
       cairo_clip(m);
       RoutePath(m, c, c, half, openings);
       cairo_set_line_width(m, lineWidth);
@@ -52,10 +50,13 @@
   // 3.96 for a cell of 132; the floor of 1.5 takes over for cells under 50, that is from 14 cells
   // a side.
   const double rim = std::max(1.5, bm.cell * 0.03);
-  Image outer = strip(width, bm.cell * 0.22);
+  // Stops on the cell's edge. Round caps or overshoot would overlap the next cell's strip and show
+  // as a darker patch, since the paint is translucent.
+  Image outer = strip(width, bm.cell * 0.22, half);
   // Narrower by a rim on both sides, hence twice the rim off the width but once off the radius:
-  // 44.88 becomes 36.96, and 29.04 becomes 25.08.
-  Image inner = strip(width - 2 * rim, bm.cell * 0.22 - rim);
+  // 44.88 becomes 36.96, and 29.04 becomes 25.08. It runs on to the picture's edge, so that it
+  // fully covers the pixels which the cell's edge cuts through.
+  Image inner = strip(width - 2 * rim, bm.cell * 0.22 - rim, c);
 
   Image img = Image::Argb(side, side);
   ContextPtr cr = img.Draw();
@@ -64,8 +65,11 @@
   cairo_mask_surface(cr.get(), outer.surface(), 0, 0);
   Image rimMask = outer.Copy();
   {
-    // DEST_OUT erases the outer shape wherever the inner one covers it, leaving just the rim. The
-    // block ends this context before the surface is used as a mask.
+    // DEST_OUT erases the outer shape wherever the inner one covers it, leaving just the rim. It
+    // scales by one minus the inner coverage, so a pixel that both shapes half cover would keep a
+    // quarter. That is why the inner strip must not end on the cell's edge as the outer one does:
+    // the leftover would draw a faint rim across the joint.
+    // The block ends this context before the surface is used as a mask.
     ContextPtr m = rimMask.Draw();
     cairo_set_operator(m.get(), CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source_surface(m.get(), inner.surface(), 0, 0);
